The round built-in meshes do not close properly where they come to a point. At the poles of the sphere and capsule and at the point of the cone, half the triangles have practically no area, and the cone's shading at its point leans to one side of each face. The capsule also stores the rings where its hemispheres meet the straight part twice. I want these shapes to end in real points with one triangle per segment, cone shading centred on each face, and no doubled capsule rings. Sizes, winding and the cylinder's mesh must stay as they are.

The sides of the round shapes are all made from two helpers. `ring` writes `segments + 1` vertices at one height, and `stitch` joins consecutive rings with one quad per segment. Neither helper knows that a ring can shrink to a point. When the radius reaches zero, the ring still has all its vertices, they all sit at practically the same position, and `stitch` still makes a full quad from them.

Such a quad has only three distinct corners, so one of its two triangles has practically no area. `quad(lo, lo + 1, hi + 1, hi)` splits into `lo, lo + 1, hi + 1` and `lo, hi + 1, hi`. At a bottom point `lo` and `lo + 1` coincide, so the first triangle is wasted. At a top point `hi` and `hi + 1` coincide, so the second one is. The renderer still receives those indices, because `meshData` and the GL renderer both take whatever `primitiveMesh` returns.

On the sphere and capsule the collapse is not even exact. `sphereBand` computes the pole radius as `r * std::cos(lat)`, and the cosine of the float value nearest to π/2 is roughly -4.4e-8 rather than 0. With `r` at 0.5, the top ring gets a radius of about -2.2e-8. The negative sign puts its vertices on the opposite side of the axis, which makes the facing of the leftover slivers meaningless. That sits badly with the promise in `Mesh.h` that triangles are counter-clockwise seen from the side the normal points to.

The cone has a problem that can affect shading. Its comment says the point is a ring so that each face keeps its own normal there, but the only triangle with real area at segment `i` uses tip vertex `hi + 1`. That vertex carries the normal of the segment's far side, not of its middle. Every face is therefore shaded at the point as if it were turned half a segment further round than it is.

Numbers make this concrete. Take 24 segments, so that one segment spans 15 degrees, and look at the first one. Today its tip normal is `(sin 15°, 0.25, cos 15°)` normalized, about (0.251, 0.243, 0.937). The middle of that face lies at 7.5 degrees, so the normal should be about (0.127, 0.243, 0.962). The upward component is already right, and only the direction around y is off.

The capsule wastes geometry in a different way. It builds a lower band, then a separate two-ring tube, then an upper band. The lower band ends at latitude 0, which is height -0.5, radius 0.5 and a horizontal normal, and the tube's first ring repeats exactly that. The same happens at height 0.5. Positions and normals both match, so the second copies add nothing, not even a hard edge.

I want to describe each round side as an outline, a list of points running from bottom to top, and turn that outline around y in one place. Each `OutlinePoint` holds the height, the radius and the two parts of the normal that `ring` already takes as separate arguments. A point with radius 0 is a tip. `revolve` then decides for each band between two points whether it needs quads or single triangles, and no shape has to handle that itself.

I considered filtering thin triangles out in `finish` instead. That would need an area threshold, it would leave unused vertices behind, and it would do nothing for the cone's normals. Another option is a special case in `stitch` for its first and last ring, but `stitch` is not given the radii and would have to work them out from the stored positions to tell a tip from an ordinary ring. Holding the radius in the outline gives the decision the information it needs.

At a tip, `ring` writes `segments` vertices instead of `segments + 1`, and it offsets the angle by half a segment. Each tip vertex then belongs to exactly one face and has the normal of that face's middle. For the sphere and capsule poles the horizontal part of the normal is 0, so all tip normals are simply straight up or straight down. One shared vertex would be enough there, but a second kind of tip would cost more code than the few vertices it saves.

The winding has to survive the change. At a bottom tip I keep `lo, hi + 1, hi`, and at a top tip I use `lo, lo + 1, hi`. These are the triangles with real area from the present quad, except that the top one now refers to the segment's own tip vertex. Tips may only be the first or last point of an outline, because two neighbouring tips would have no surface between them. I state that in the comment on `OutlinePoint`, and the four shapes that use it respect it.

The poles must be recognised reliably, so I do not want to depend on the sign or size of a rounded cosine. `sphereArc` compares the latitude itself with `glm::half_pi<float>()`. At the ends the interpolation factor is exactly 0 or 1, so a whole sphere gives exactly minus and plus that value, and each half of the capsule gives it at its outer end. There the cosine is set to 0, which puts the tip exactly on the axis and makes its normal exactly vertical.

For 24 segments the effect on the cone is easy to count. Its side goes from 48 triangles to 24 and from 50 vertices to 49, while the base cap stays separate. Each sphere pole and each capsule pole likewise loses 24 near-zero triangles. The capsule also loses two rings of 25 vertices, because its two arcs follow one another in a single outline and the band between height -0.5 and 0.5 becomes the straight part.

The cylinder's outline has two points of radius 0.5, so it has no tips and keeps the same vertices and indices in the same order. For ordinary rings the angle is calculated in the same order as now, with an offset of 0, so their positions do not shift. The bounds keep their heights, since the tips stay at the same y. A caller that reads index or vertex counts does see smaller numbers for the sphere, capsule and cone, and code with fixed counts would have to be checked, though a renderer probably takes them from the vectors.

A test should assert that every triangle of the sphere, capsule and cone has an area clearly above zero and that its geometric normal agrees with its vertex normals. For the cone, the tip normal of each side triangle should point the same way around y as the middle of that triangle's base edge. A capsule check can require that no two vertices of its straight part share both position and normal, apart from the first and last vertex of a ring, which still coincide at the seam. The cylinder is worth a check that its vertex and index counts stay put.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -56,39 +57,65 @@
     return b.finish();
 }
 
-// A ring of `segments` around y at height `y`, radius `r`, with outward normals tilted by `ny`.
-void ring(Builder& b, int segments, float y, float r, float nr, float ny) {
-    for (int i = 0; i <= segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+// One point of the outline that `revolve` turns around y: height `y` and radius `r`, with an
+// outward normal of `nr` away from the axis and `ny` along it (any length). With radius 0 the
+// point is a tip, where the surface closes; only the first and last point of an outline may be one.
+struct OutlinePoint {
+    float y;
+    float r;
+    float nr;
+    float ny;
+    bool tip() const { return r <= 0.0f; }
+};
+
+// The vertices of one outline point: `segments + 1` around y, the last on top of the first. A tip
+// has one per segment instead, with the normal of the segment's middle.
+void ring(Builder& b, int segments, const OutlinePoint& p) {
+    const int count = p.tip() ? segments : segments + 1;
+    const float offset = p.tip() ? 0.5f : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i) + offset;
+        const float a = glm::two_pi<float>() * step / static_cast<float>(segments);
         const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-        b.vertex(glm::vec3(dir.x * r, y, dir.z * r), glm::normalize(glm::vec3(dir.x * nr, ny, dir.z * nr)));
-    }
-}
-
-// Strips between consecutive rings of `segments + 1` vertices starting at `first`.
-void stitch(Builder& b, std::uint32_t first, int rings, int segments) {
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-    for (int k = 0; k + 1 < rings; ++k) {
+        const glm::vec3 n(dir.x * p.nr, p.ny, dir.z * p.nr);
+        b.vertex(glm::vec3(dir.x * p.r, p.y, dir.z * p.r), glm::normalize(n));
+    }
+}
+
+// The surface that `outline`, given from bottom to top, sweeps around y.
+void revolve(Builder& b, int segments, const std::vector<OutlinePoint>& outline) {
+    std::uint32_t lower = static_cast<std::uint32_t>(b.mesh.positions.size());
+    ring(b, segments, outline.front());
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const std::uint32_t upper = static_cast<std::uint32_t>(b.mesh.positions.size());
+        ring(b, segments, outline[k]);
         for (int i = 0; i < segments; ++i) {
-            const std::uint32_t lo =
-                first + static_cast<std::uint32_t>(k) * stride + static_cast<std::uint32_t>(i);
-            const std::uint32_t hi = lo + stride;
-            // Rings go from bottom to top; seen from outside the order lo, lo+1, hi+1, hi is
-            // counter-clockwise.
-            b.quad(lo, lo + 1, hi + 1, hi);
+            const std::uint32_t lo = lower + static_cast<std::uint32_t>(i);
+            const std::uint32_t hi = upper + static_cast<std::uint32_t>(i);
+            // Seen from outside the order lo, lo+1, hi+1, hi is counter-clockwise. At a tip the
+            // segment has a single vertex, which leaves one triangle.
+            if (outline[k - 1].tip())
+                b.triangle(lo, hi + 1, hi);
+            else if (outline[k].tip())
+                b.triangle(lo, lo + 1, hi);
+            else
+                b.quad(lo, lo + 1, hi + 1, hi);
         }
-    }
-}
-
-// Latitude rings of a sphere part of radius `r` centred at height `cy`, from angle `from` to
-// `to` (−π/2 bottom pole, π/2 top pole).
-void sphereBand(Builder& b, int rings, int segments, float r, float cy, float from, float to) {
-    const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.positions.size());
+        lower = upper;
+    }
+}
+
+// Adds to `outline` the latitudes of a sphere part of radius `r` centred at height `cy`, from
+// angle `from` to `to` (−π/2 bottom pole, π/2 top pole). The poles become tips.
+void sphereArc(std::vector<OutlinePoint>& outline, int rings, float r, float cy, float from, float to) {
     for (int k = 0; k < rings; ++k) {
         const float lat = from + (to - from) * static_cast<float>(k) / static_cast<float>(rings - 1);
-        ring(b, segments, cy + r * std::sin(lat), r * std::cos(lat), std::cos(lat), std::sin(lat));
-    }
-    stitch(b, first, rings, segments);
+        // The cosine of the rounded π/2 is not quite 0.
+        const bool pole = std::abs(lat) >= glm::half_pi<float>();
+        const float nr = pole ? 0.0f : std::cos(lat);
+        const float ny = std::sin(lat);
+        outline.push_back({cy + r * ny, r * nr, nr, ny});
+    }
 }
 
 void cap(Builder& b, int segments, float y, float r, bool up) {
@@ -113,16 +140,15 @@
 
 Mesh sphere() {
     Builder b;
-    sphereBand(b, kRings, kSegments, 0.5f, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>());
+    std::vector<OutlinePoint> outline;
+    sphereArc(outline, kRings, 0.5f, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>());
+    revolve(b, kSegments, outline);
     return b.finish();
 }
 
 Mesh cylinder() {
     Builder b;
-    const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.positions.size());
-    ring(b, kSegments, -1.0f, 0.5f, 1.0f, 0.0f);
-    ring(b, kSegments, 1.0f, 0.5f, 1.0f, 0.0f);
-    stitch(b, first, 2, kSegments);
+    revolve(b, kSegments, {{-1.0f, 0.5f, 1.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f}});
     cap(b, kSegments, 1.0f, 0.5f, true);
     cap(b, kSegments, -1.0f, 0.5f, false);
     return b.finish();
@@ -132,11 +158,8 @@
 Mesh cone() {
     Builder b;
     // The side's normals lean up by the slope: the radius 0.5 falls over the height 2.
-    const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.positions.size());
-    ring(b, kSegments, -1.0f, 0.5f, 1.0f, 0.25f);
-    // The point as a ring of its own, so that each face keeps its own normal there.
-    ring(b, kSegments, 1.0f, 0.0f, 1.0f, 0.25f);
-    stitch(b, first, 2, kSegments);
+    // The point is a tip, so that each face keeps its own normal there.
+    revolve(b, kSegments, {{-1.0f, 0.5f, 1.0f, 0.25f}, {1.0f, 0.0f, 1.0f, 0.25f}});
     cap(b, kSegments, -1.0f, 0.5f, false);
     return b.finish();
 }
@@ -144,12 +167,11 @@
 Mesh capsule() {
     Builder b;
     const int half = kRings / 2 + 1;
-    sphereBand(b, half, kSegments, 0.5f, -0.5f, -glm::half_pi<float>(), 0.0f);
-    const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.positions.size());
-    ring(b, kSegments, -0.5f, 0.5f, 1.0f, 0.0f);
-    ring(b, kSegments, 0.5f, 0.5f, 1.0f, 0.0f);
-    stitch(b, first, 2, kSegments);
-    sphereBand(b, half, kSegments, 0.5f, 0.5f, 0.0f, glm::half_pi<float>());
+    // The straight part lies between the last point of the lower arc and the first of the upper.
+    std::vector<OutlinePoint> outline;
+    sphereArc(outline, half, 0.5f, -0.5f, -glm::half_pi<float>(), 0.0f);
+    sphereArc(outline, half, 0.5f, 0.5f, 0.0f, glm::half_pi<float>());
+    revolve(b, kSegments, outline);
     return b.finish();
 }
 
